PackBitsBlocks::Decode picks the second walk's starting place from the size of the buffer it is given. PackBits blocks carry no length, so that buffer may run well beyond the last block. Half of it can then lie past the blocks' code, and the second thread decodes nothing useful. When the buffer holds more than the blocks' code can take even at the encoder's worst case, the start should be chosen from how the code itself packs. Blocks with little code should then stay on the calling thread. Decoded bytes, return value and consumed must stay as they are.

Decode makes one decision at present: if size is at least minimumSplitCode it passes size / 2 to DecodeSplitAt, otherwise it passes 0, which means no second walk. That is a good choice when the buffer ends where the last block ends. But size only says how many bytes are readable. The blocks carry no length, and the function reports through consumed where their code really ends, so a caller may well hand over everything that follows the record too.

Take count 3, blockSize 1,024,000 and size 20,000,000, with every block coded as 128-byte literals. Each literal takes 129 code bytes, so a block takes 1,032,000 and the three take 3,096,000. The present line splits at 10,000,000, far past the last block. The calling thread finishes all three blocks before it gets to the split, so the second walk contributes nothing. The size test is misled in the same way: a small record followed by a megabyte of other data still starts a second walk.

The simplest remedy is to cap size at the worst-case code length before halving it. PackBits::MaxCodeSize gives that bound per block: 1,373,337 for a block of 1,024,000, so 4,120,011 for three. Half of that would suit the literal example, but the bound says nothing about how well the data packs. Blocks that pack ten to one would still end long before half the bound. I therefore use the bound only to recognise that there must be foreign bytes behind the blocks, and let the code itself say how long it probably is.

For that I walk the first 128 KiB of code on the calling thread and scale up: the output still missing, times the code read, divided by the output produced. BlockWalk already keeps in and produced, and DecodeUpTo can stop at a limit and be resumed, so the sample is real progress and none of it is decoded twice. This is why the body of DecodeSplitAt becomes DecodeFrom, which takes a walk that may already have started. DecodeSplitAt keeps its signature and hands over a fresh walk, so its callers in the fuzzer and the tests need no change.

In the literal example the sample stops after 1,016 whole literals, with in at 131,064 and produced at 130,048. CodeLeft gives 2,964,936, which adds up to exactly 3,096,000, and the second walk starts at 1,613,532. I halve the code left rather than the whole, because the second thread idles during the sample and the two shares should be about even from there on. If the blocks were instead 1,032,000 bytes of pure 129-byte runs, their whole code would be 48,000 bytes. The sample would then finish them, and no second walk would start.

I do not sample when size is within the worst-case bound. There the buffer may be exactly the blocks' code, and size / 2 is then the true middle. An estimate from the start could be much worse, for example for an image with a flat top and a noisy rest. Those calls keep their present split, and so do buffers below minimumSplitCode, which stay on one thread.

The estimate can be wrong without harm to the result, since any split place is meant to give the same output; only the balance between the threads suffers. CodeLeft is limited to the bytes after in, so the split stays inside the buffer. The product is formed in 64 bits so that a 32-bit size_t does not overflow. The division needs produced to be non-zero, and it is: CodeLeft is only called after the sample has stopped, and 128 KiB always holds whole codes. A failure within the sample returns false at once, and a zero total counts as done with consumed at 0.

A test should decode blocks with a long tail of unrelated bytes behind them and compare the output, the return value and consumed with a plain decode of each block in turn. It should cover code that ends within the sample, code longer than minimumSplitCode, and a code that overruns a block, both inside and after the sample. A buffer exactly at the worst-case bound and one a byte larger would pin down the switch between the two ways of choosing the split.

@@ -20,6 +20,9 @@
 constexpr std::size_t chunkCode = 64 * 1024;
 // The guessed walk's buffer is kept for the next record up to this size.
 constexpr std::size_t keptBufferBytes = std::size_t(16) << 20;
+// Where there is more code than the blocks should need, this much of it is
+// walked first to judge where their code ends.
+constexpr std::size_t sampleCode = 128 * 1024;
 constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
 
 enum class Step { failed, stopped, done };
@@ -55,6 +58,14 @@
         if (in >= m_size)
             return Step::failed;
         return DecodeUpTo(std::min(m_size, in + PackBits::CodeLength(m_code[in])));
+    }
+
+    // The code the rest of the blocks takes if it packs like the part
+    // walked so far, which must have produced something.
+    std::size_t CodeLeft() const
+    {
+        const std::uint64_t left = std::uint64_t(m_total - produced) * in / produced;
+        return std::size_t(std::min<std::uint64_t>(left, m_size - in));
     }
 
     std::size_t Total() const { return m_total; }
@@ -246,18 +257,11 @@
     return Taking::taken;
 }
 
-} // namespace
-
-bool PackBitsBlocks::Decode(const std::uint8_t* code, std::size_t size, std::uint8_t* out, std::size_t blockSize,
-                            int count, std::size_t& consumed)
-{
-    return DecodeSplitAt(code, size, out, blockSize, count, size >= minimumSplitCode ? size / 2 : 0, consumed);
-}
-
-bool PackBitsBlocks::DecodeSplitAt(const std::uint8_t* code, std::size_t size, std::uint8_t* out,
-                                   std::size_t blockSize, int count, std::size_t splitAt, std::size_t& consumed)
-{
-    BlockWalk walk(code, size, out, blockSize, std::max(count, 0));
+// Decodes what the walk has left to do, the second walk starting at
+// code[splitAt], a place not yet passed; 0 for no second walk.
+bool DecodeFrom(BlockWalk& walk, const std::uint8_t* code, std::size_t size, std::size_t splitAt,
+                std::size_t& consumed)
+{
     if (walk.Total() == 0 || splitAt == 0 || splitAt >= size) {
         if (walk.DecodeUpTo(size) != Step::done)
             return false;
@@ -296,3 +300,29 @@
     consumed = walk.in;
     return true;
 }
+
+} // namespace
+
+bool PackBitsBlocks::Decode(const std::uint8_t* code, std::size_t size, std::uint8_t* out, std::size_t blockSize,
+                            int count, std::size_t& consumed)
+{
+    // Up to the encoder's worst case, all of the code may be the blocks'.
+    const std::size_t most = PackBits::MaxCodeSize(blockSize) * std::size_t(std::max(count, 0));
+    if (size < minimumSplitCode || size <= most)
+        return DecodeSplitAt(code, size, out, blockSize, count, size >= minimumSplitCode ? size / 2 : 0, consumed);
+    BlockWalk walk(code, size, out, blockSize, std::max(count, 0));
+    const Step sampled = walk.DecodeUpTo(sampleCode);
+    if (sampled == Step::failed)
+        return false;
+    std::size_t splitAt = 0;
+    if (sampled == Step::stopped && walk.in + walk.CodeLeft() >= minimumSplitCode)
+        splitAt = walk.in + walk.CodeLeft() / 2;
+    return DecodeFrom(walk, code, size, splitAt, consumed);
+}
+
+bool PackBitsBlocks::DecodeSplitAt(const std::uint8_t* code, std::size_t size, std::uint8_t* out,
+                                   std::size_t blockSize, int count, std::size_t splitAt, std::size_t& consumed)
+{
+    BlockWalk walk(code, size, out, blockSize, std::max(count, 0));
+    return DecodeFrom(walk, code, size, splitAt, consumed);
+}
